The add button of the file player takes one record file per visit to the dialog. An operator who wants to go through a set of clips has to reopen the dialog for each one, and every visit ends with the new file playing in place of the last.

Let the operator choose several files in one go. They should enter the list in file name order. The first should play just as a single chosen file does today, and the others should wait in their rows. Files already listed must not appear twice. If several are chosen while the list is hidden, show it.

The limit sits in addNewFile(). The dialog is put into QFileDialog::ExistingFile mode, so it accepts one file, and the code after exec() reads only selectedFiles().first(). That single path goes to setFileName(), which selects or creates its row and then plays it. The list behind the page can already hold many files, so only the way in is narrow.

Adding three clips today therefore means three visits to the dialog. Each visit also ends in setFileName(), which stops an open session and starts the file just added. While the operator is still collecting files, the page keeps switching from one to the next, and the file left playing is the last one chosen, not the first.

Switching the dialog to QFileDialog::ExistingFiles is the obvious first step, but it is not enough. Calling setFileName() for every returned path would start and stop a session per file and leave the last one playing. What I need is a way to give a file its row without selecting or playing it, and setFileName() has that work tied together with setCurrentItem() and play().

So I take the row handling out of setFileName(). One helper, findEntry(), looks for a listed file by name and then by full path. A second, entryFor(), returns that entry or appends a new one together with its path. setFileName() then makes the result of entryFor() the current row and goes on exactly as before: stop() when m_playID is set, then play(). Other parts of the program open a file by calling setFileName() with one path, and that call keeps its meaning.

Both helpers are free functions in the unnamed namespace that take the list widget as an argument, and entryFor() takes the path list as well. A private member function would read a little more naturally, but it would have to be declared in the class, and this need does not justify touching the class declaration. Passing both containers also makes it plain in the signature that the two grow together.

That pairing is the invariant to protect. Row i of the list plays path i of m_paths, so a row without its path, or a path without its row, would shift every later entry. entryFor() is now the one place in this flow that appends, and it appends to both or to neither. It stores the path as it was given and puts the absolute path in the tooltip role, which is what the present lines do too.

The duplicate check keeps its present rule, including the comparison with the path written in backslashes. An entry whose tooltip role holds C:/rec/a.avi still matches a caller that passes C:\rec\a.avi on Windows, because the backslashed copy of the listed path is equal to it. The extra files from the dialog go through the same check, so choosing a set that overlaps the list adds only the missing ones, and the files already there keep their rows.

The order of the chosen files needs a decision, because it settles both the rows and which file plays. What selectedFiles() returns may well follow the way the operator clicked, which is a poor basis for either. I sort by file name without regard to case, and by full path when the names are equal. Two files called a.avi from different folders thus get a fixed order, and each gets its own row. The comparison is plain text, so cam_10.avi comes before cam_2.avi. The client's own record names end in a fixed-width time, according to the naming helper's description, so clips of one channel and kind should still come out in time order.

Take an empty, hidden list and an operator who wants C:/rec/b.avi and C:/rec/a.avi. Under the present lines the dialog accepts only one of them, say b.avi; it becomes row 0 and plays, and a.avi needs a second visit that interrupts it. Under the new lines both are chosen together and sorted to a.avi, b.avi. setFileName() gives a.avi row 0 and plays it, then the loop from index 1 gives b.avi row 1, and the list opens.

Now take the case where b.avi is already in row 0 and the operator chooses a.avi and b.avi. a.avi sorts first, has no entry, and is appended as row 1 and played. b.avi is found by findEntry(), so nothing is appended for it. The list ends up as b.avi, a.avi with two paths in the same order. I do not reorder rows that already exist, since the operator may be used to where they are.

The first file goes through setFileName() before the others are added. It becomes the current row and starts, and appending further rows changes neither the current row nor the playing one. If the first file is refused, the others still get their rows, and the operator can pick one. I considered moving on to the next file until one starts, but a set of damaged files would then raise one refusal after another, and the page would settle on a file nobody expected.

The list can be hidden, and then the waiting files would be added without any sign of them. When more than one file is chosen and m_bListHidden is set, I call hideListWidget(), which flips the state and so opens the list. The check on m_bListHidden matters because the same call would close a list that is already open. With a single file the visibility stays as it is, because the chosen file is the one playing and nothing else needs pointing out.

Apart from being filled from the settings while it is empty, the remembered folder is still written only after an accepted dialog, and it now comes from the first file in name order. With one chosen file the result is what it is today: sorting a single path changes nothing, the loop from index 1 does not run, and the list is not opened. A cancelled dialog skips the whole block as before.

A test should drive the dialog with two or three files chosen in reverse name order and check that paths() is sorted, that the list has as many rows, that playingRow() is the row of the first file in name order, and that the list is no longer hidden. A second case should choose a set that overlaps the list and expect no second row for the listed file. A third should add one file with the list hidden and expect it to stay hidden. Calling setFileName() twice with one path should still give one row.

@@ -6,6 +6,9 @@
  * stop(), as do closing and choosing another file. A null m_playID means that no session runs, and
  * m_vendorType must stay the one the session was started with, because the session calls pass
  * both.
+ *
+ * The add dialog can return several files. They enter the list in name order; the first of them
+ * plays and the others wait in their rows until the operator picks them.
  */
 #include "Widget_Menu_OpenVideo.h"
 
@@ -17,10 +20,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/devBase.h"
@@ -156,6 +162,50 @@
 void statusCallback(const char *json, void *user)
 {
     devBase::postLocalPlayStatus(json, user);
+}
+
+// The entry of path in the list, or null when the file is not listed. Entries are found by file name
+// first and then told apart by full path, since two folders can hold files of the same name.
+QListWidgetItem *findEntry(const QListWidget *list, const QString &path)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+    for (QListWidgetItem *item : rows) {
+        const QString listedPath = item->data(Qt::ToolTipRole).toString();
+        QString backslashed = listedPath;
+        // The row keeps its path with forward slashes, while the caller may pass backslashes:
+        // C:/rec/a.avi and C:\rec\a.avi must find the same row instead of adding a second one.
+        backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (listedPath == path || backslashed == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The entry of path, appended at the end when the file is not listed yet. The current row stays as it
+// is; selecting and playing are left to the caller.
+QListWidgetItem *entryFor(QListWidget *list, QStringList &paths, const QString &path)
+{
+    if (QListWidgetItem *listed = findEntry(list, path))
+        return listed;
+    auto *item = new QListWidgetItem(QFileInfo(path).fileName());
+    item->setData(Qt::ToolTipRole, QFileInfo(path).absoluteFilePath());
+    list->addItem(item);
+    // paths runs parallel to the list, so the path is appended together with its row; startCurrent()
+    // looks it up by row number.
+    paths.append(path);
+    return item;
+}
+
+// Sorts by file name without regard to case, so the rows do not depend on the order in which the
+// operator clicked the files. Files of the same name from different folders are ordered by full path.
+QStringList inNameOrder(QStringList files)
+{
+    std::sort(files.begin(), files.end(), [](const QString &left, const QString &right) {
+        const int order = QString::compare(QFileInfo(left).fileName(), QFileInfo(right).fileName(),
+                                           Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return files;
 }
 
 QString &rememberedFolder()
@@ -306,33 +356,8 @@
 
 void Widget_Menu_OpenVideo::setFileName(QString path)
 {
-    // Selects the row of path, adding one if there is none, and plays it from the beginning. Rows
-    // are found by file name first and then told apart by full path, since two folders can hold
-    // files of the same name.
-    const QString name = QFileInfo(path).fileName();
-    bool listed = false;
-    const QList<QListWidgetItem *> rows = ui->listWidget->findItems(name, Qt::MatchExactly);
-    for (QListWidgetItem *item : rows) {
-        const QString listedPath = item->data(Qt::ToolTipRole).toString();
-        QString backslashed = listedPath;
-        // The row keeps its path with forward slashes, while the caller may pass backslashes:
-        // C:/rec/a.avi and C:\rec\a.avi must find the same row instead of adding a second one.
-        backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        if (listedPath == path || backslashed == path) {
-            ui->listWidget->setCurrentItem(item);
-            listed = true;
-            break;
-        }
-    }
-    if (!listed) {
-        auto *item = new QListWidgetItem(name);
-        item->setData(Qt::ToolTipRole, QFileInfo(path).absoluteFilePath());
-        ui->listWidget->addItem(item);
-        ui->listWidget->setCurrentItem(item);
-        // m_paths runs parallel to the list, so the path is appended together with its row;
-        // startCurrent() looks it up by row number.
-        m_paths.append(path);
-    }
+    // Selects the row of path, adding one if there is none, and plays it from the beginning.
+    ui->listWidget->setCurrentItem(entryFor(ui->listWidget, m_paths, path));
     // With a session still open, play() would resume the old file instead of starting the selected
     // one.
     if (m_playID)
@@ -340,6 +365,8 @@
     play();
 }
 
+// Asks for one or more record files and lists them all. Only the first in name order is played; a
+// cancelled dialog changes nothing.
 void Widget_Menu_OpenVideo::addNewFile()
 {
     QString &folder = rememberedFolder();
@@ -351,15 +378,23 @@
     // A view does not take ownership of its delegate, so the dialog is made its parent and the
     // delete below frees both.
     delegate->setParent(dialog);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(FileSearch::recordFilter());
     dialog->setDirectory(folder);
     dialog->setItemDelegate(delegate);
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        const QString chosen = dialog->selectedFiles().first();
+        const QStringList chosen = inNameOrder(dialog->selectedFiles());
         // Remembered only after a file was chosen; a cancelled dialog leaves the folder as it was.
-        folder = QFileInfo(chosen).absolutePath();
-        setFileName(chosen);
+        folder = QFileInfo(chosen.first()).absolutePath();
+        setFileName(chosen.first());
+        // The others only get their rows: playing each in turn would end the session just started.
+        // They are listed even when the first file was refused.
+        for (int i = 1; i < chosen.size(); ++i)
+            entryFor(ui->listWidget, m_paths, chosen.at(i));
+        // With the list hidden nothing would tell the operator of the waiting files.
+        // hideListWidget() flips the state, so it is called only to open the list.
+        if (chosen.size() > 1 && m_bListHidden)
+            hideListWidget();
     }
     delete dialog;
 }
